The random merge tests draw independent trees for every round, so they never follow one shared tree through several passes, where one browser's report is merged, written back and edited again. A held report is not merged a second time without the guard, although that is what happens once the user confirms a deletion. When a count differs, the failure names only the round, which is little to debug from. Cover both situations against the reference, and make a failed comparison of the two merges show the trees and the guard setting. Keep every existing check and the present draws.

MatchesReference compares the fast merge with the reference one pass at a time. Each round draws a base, an incoming tree and a shared tree, runs both merges once, compares the outcomes and throws everything away. That is good at finding a wrong rule inside a single pass, but nothing in the loop feeds the result of one merge into the next. In the running program the merged tree becomes the next shared tree and the report becomes that client's next base, so this chain is the normal case.

The second gap is the held branch. When `fast.held` is true, the test compares `gone` and `total` with the reference, and the round is then over. The `Client` record has a `force` flag, which says that a confirmed deletion skips the guard on the next pass. So a held report is normally followed by a merge of the same trees with the guard off. A round that draws `guard` as false does exercise unguarded merges, but no round takes a report that was held and carries it through.

The held branch also checks less than the header promises. `merge.h` says that a held outcome carries a copy of the shared tree, that a hold needs at least `HOLD_MIN_GONE` vanished addresses, and that these must be at least half of the base's distinct ones. Today these facts are checked only through agreement with the reference, so a mistake made in both merges would go unnoticed. Stating them directly costs four short assertions and needs no new knowledge of the merge.

The third weakness is the failure text. If `fast.added` is 3 and `slow.added` is 2 in round 412, the present message adds only "round 412" to the two values. The trees are printed for the tree comparison and for the `changed` comparison, but not for the counts or for `held`, and the guard setting is printed nowhere. To see the input, someone has to change the test and run it again. With the new message the same failure gives the round, whether the pass was guarded, and the base, incoming and shared trees as literals.

All three needs point to the same piece of code: run one pass through both merges and compare everything. I put that into `merge_both`, which takes a `Pass` with the round, the three trees and the guard, and fills in the fast outcome for the caller. The alternative is to copy the assertion block into each new place. That block is some twenty lines long, and copies would drift apart the first time `MergeOutcome` gains a field.

`Pass` holds references and has a stream operator, so no text is built unless a check fails. A googletest assertion evaluates what is streamed into it only on failure, and that matters in a loop of 20000 rounds. The test about refused addresses currently builds its `trace` string in every round, with three calls to `show`. Using a `Pass` there removes that work and gives its failures the same format. The tree called stored in that message is then labelled incoming, which is the role it has in the merge.

A fatal assertion inside a helper function returns only from the helper, not from the test. Each call to `merge_both` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test as it does today. The helper could instead return a `testing::AssertionResult`, but then every field would need a hand-written message, and the values that `ASSERT_EQ` prints for free would be lost. The tree comparison no longer appends the fast and slow trees itself, because `ASSERT_EQ` already prints both through the `PrintTo` in `tree_literal.h`.

In MatchesReference the draws must stay as they are, because the thresholds at its end depend on them. The confirmed pass uses the trees already drawn and takes nothing from `gen`, so later rounds see the same random numbers. Take a base with six distinct addresses, all in the bar, an incoming tree whose bar was cleared, and the guard on. Then `gone` is 6 and `total` is 6, the report is held, and the present code checks those two numbers and moves on. The new code also checks that the outcome's tree equals the shared tree, then merges the same three trees with the guard off and compares every count with the reference.

I count the confirmed passes that really removed something and expect more than zero. A tighter bound would be a guess, since the shared tree can be unrelated or may already have lost the same links. The existing expectation that holds exceed `ROUNDS / 200` already ensures that the branch is entered. The counter only has to show that the confirmed merges are not all empty work.

The chain of passes needs a test of its own. Three browsers share one tree. Each starts either in step with it or with an empty base and bookmarks of its own, as a browser that joins does. On a turn, one browser edits what it holds and reports it with the guard on. If the report is held, it is merged again without the guard. Then the report becomes that browser's base, the merged tree becomes the shared one, and the browser stores a copy of it. Its next turn therefore starts from a base older than its tree, with other browsers' changes possibly in between.

Take a shared tree with a single link, held by two browsers that are in step with it. The first adds a second link and reports, so its base has two links and the shared tree should have two. The second then reports its unchanged single link against a base with that single link, so the merge should keep both links and the second browser receives one. Independent draws do contain a similar triple of trees, but there the shared tree is always the generator's work and never the output of an earlier merge.

After each turn I add one more pass, in which the browser reports exactly the tree it has just written. The incoming and shared trees are then the same while the base is the older report, and the result has to match the shared tree. This is the condition for the browsers to settle, because a failure here would mean that a sync with no user action keeps altering the bookmarks. The refused-address test already relies on the same property in rounds where nothing is refused, so I expect it to hold here as well. I use `trees_match`, as that test does.

I leave `respell` out of the chain. Its effects on a single pass are covered by the first two tests, and a link without address stored as a folder makes the outcome ambiguous, which the refused-address test has to work around. Clearing the bar in one turn out of ten provides the mass deletions. The generator's seed is new and belongs to this test alone, so no other test's draws move.

Run time also matters, since the reference is slow on purpose. The chain runs `ROUNDS / 10` rounds of four turns with two or sometimes three merges each, so it stays at or below about one reference merge per round of the main test, and it shrinks under the sanitizers in the same way. In the refused-address test, `merge_both` replaces the plain fast merge, which adds one reference merge per round and checks those inputs against the reference too. The closing expectations require that some reports are held and that browsers receive changes from others, because a chain in which neither happens would prove little.

@@ -1,10 +1,13 @@
 // The fast merge against the step-by-step reference on many random trees: base, report and
-// shared tree drawn as random edits of one another.
+// shared tree drawn as random edits of one another, or left by the passes before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/flat_tree.h"
 #include "model/merge.h"
@@ -25,9 +28,49 @@
 constexpr int ROUNDS = 20000;
 #endif
 
+// One pass of the merge; a check that fails streams it into its message.
+struct Pass {
+  int round;
+  const Tree& base;
+  const Tree& incoming;
+  const Tree& shared;
+  bool guard;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pass& pass) {
+  return os << "round " << pass.round << (pass.guard ? ", guarded" : ", not guarded") << "\nbase "
+            << show(pass.base) << "\nincoming " << show(pass.incoming) << "\nshared "
+            << show(pass.shared);
+}
+
+// Runs the pass through both merges, which must agree; `fast` receives the fast one's outcome.
+void merge_both(const Pass& pass, MergeOutcome& fast) {
+  fast = merge(pass.base, pass.incoming, pass.shared, pass.guard);
+  const reference::Outcome slow =
+      reference::merge(pass.base, pass.incoming, pass.shared, pass.guard);
+  ASSERT_EQ(fast.tree, slow.tree) << pass;
+  ASSERT_EQ(fast.held, slow.held) << pass;
+  if (fast.held) {
+    ASSERT_EQ(fast.gone, slow.gone) << pass;
+    ASSERT_EQ(fast.total, slow.total) << pass;
+    // What a hold means, whatever the reference says.
+    ASSERT_TRUE(pass.guard) << pass;
+    ASSERT_GE(fast.gone, HOLD_MIN_GONE) << pass;
+    ASSERT_GE(2 * fast.gone, fast.total) << pass;
+    ASSERT_EQ(fast.tree, pass.shared) << pass;
+  } else {
+    ASSERT_EQ(fast.added, slow.added) << pass;
+    ASSERT_EQ(fast.removed, slow.removed) << pass;
+    ASSERT_EQ(fast.renamed, slow.renamed) << pass;
+    ASSERT_EQ(fast.reordered, slow.reordered) << pass;
+    ASSERT_NE(fast.changed, trees_equal(pass.shared, fast.tree))
+        << pass << "\nfast " << show(fast.tree);
+  }
+}
+
 TEST(MergeRandom, MatchesReference) {
   test::RandomTrees gen(20261215);
-  int held = 0, reordered = 0, added = 0, respelled = 0;
+  int held = 0, confirmed = 0, reordered = 0, added = 0, respelled = 0;
   std::uint64_t nodes = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     Tree base = gen.tree();
@@ -52,31 +95,23 @@
     if (gen.chance(10)) gen.respell(base);
     bool guard = gen.chance(70);
 
-    MergeOutcome fast = merge(base, incoming, shared, guard);
-    reference::Outcome slow = reference::merge(base, incoming, shared, guard);
-    ASSERT_EQ(fast.tree, slow.tree) << "round " << round << "\nbase " << show(base) << "\nincoming "
-                                    << show(incoming) << "\nshared " << show(shared) << "\nfast "
-                                    << show(fast.tree) << "\nslow " << show(slow.tree);
-    ASSERT_EQ(fast.held, slow.held) << "round " << round;
-    if (fast.held) {
-      ASSERT_EQ(fast.gone, slow.gone) << "round " << round;
-      ASSERT_EQ(fast.total, slow.total) << "round " << round;
-    } else {
-      ASSERT_EQ(fast.added, slow.added) << "round " << round;
-      ASSERT_EQ(fast.removed, slow.removed) << "round " << round;
-      ASSERT_EQ(fast.renamed, slow.renamed) << "round " << round;
-      ASSERT_EQ(fast.reordered, slow.reordered) << "round " << round;
-      ASSERT_NE(fast.changed, trees_equal(shared, fast.tree)) << "round " << round << "\nbase " << show(base) << "\nincoming " << show(incoming) << "\nshared " << show(shared) << "\nfast " << show(fast.tree);
+    MergeOutcome fast;
+    ASSERT_NO_FATAL_FAILURE(merge_both({round, base, incoming, shared, guard}, fast));
+    if (fast.held) {  // the user confirms the deletion: the same report without the guard
+      MergeOutcome forced;
+      ASSERT_NO_FATAL_FAILURE(merge_both({round, base, incoming, shared, false}, forced));
+      confirmed += forced.removed > 0;
     }
     nodes += link_count(base) + link_count(incoming) + link_count(shared);
     held += fast.held;
     reordered += fast.reordered > 0;
     added += fast.added > 0;
   }
-  std::printf("links per tree %.1f, held %d, reordered %d, added %d\n", nodes / (3.0 * ROUNDS),
-              held, reordered, added);
+  std::printf("links per tree %.1f, held %d, confirmed %d, reordered %d, added %d\n",
+              nodes / (3.0 * ROUNDS), held, confirmed, reordered, added);
   // The draws must reach the interesting branches.
   EXPECT_GT(held, ROUNDS / 200);
+  EXPECT_GT(confirmed, 0);
   EXPECT_GT(reordered, ROUNDS / 10);
   EXPECT_GT(added, ROUNDS / 2);
   EXPECT_GT(respelled, ROUNDS / 10);
@@ -148,21 +183,69 @@
     const bool same = trees_equal(stored, base);
 
     MergeOutcome out = merge(base, stored, shared, false, StoreLimits{&none, true, same});
-    const std::string trace = "round " + std::to_string(round) + "\nbase " + show(base) +
-                              "\nshared " + show(shared) + "\nstored " + show(stored);
-    ASSERT_EQ(out.tree, merge(base, stored, shared, false).tree) << trace;
+    const Pass pass{round, base, stored, shared, false};
+    MergeOutcome plain;  // the same pass without limits
+    ASSERT_NO_FATAL_FAILURE(merge_both(pass, plain));
+    ASSERT_EQ(out.tree, plain.tree) << pass;
+    ASSERT_EQ(out.changed, plain.changed) << pass;
     if (same && out.learned) {
       const std::vector<std::vector<std::string>> taught = out.unstorable;
       out = merge(base, stored, shared, false, StoreLimits{&taught, true, true});
-      ASSERT_FALSE(out.learned) << trace;
+      ASSERT_FALSE(out.learned) << pass;
       ++kept;
     }
-    ASSERT_TRUE(out.holds_storable || trees_match(stored, out.tree)) << trace;
+    ASSERT_TRUE(out.holds_storable || trees_match(stored, out.tree)) << pass;
     refusing += !out.unstorable.empty();
   }
   std::printf("refusing %d, kept %d\n", refusing, kept);
   EXPECT_GT(refusing, ROUNDS / 20);
   EXPECT_GT(kept, 0);
+}
+
+// Three browsers over one shared tree, each pass starting from what the passes before it left:
+// the report becomes the browser's base, and the browser stores the merged tree and edits that.
+// Reporting the tree it has just written leaves the shared tree as it is.
+TEST(MergeRandom, BrowsersTakingTurnsMatchReference) {
+  struct Browser {
+    Tree base;    // its last report
+    Tree stored;  // what it holds now
+  };
+  test::RandomTrees gen(20261217);
+  int held = 0, received = 0;
+  for (int round = 0; round < ROUNDS / 10; ++round) {
+    Tree shared = gen.tree();
+    std::vector<Browser> browsers(3);
+    for (Browser& b : browsers) {
+      if (gen.chance(60)) {
+        b.base = b.stored = shared;
+      } else {
+        b.stored = gen.tree();  // it joins with bookmarks of its own
+      }
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+      Browser& b = browsers[gen.below(browsers.size())];
+      gen.edit(b.stored, static_cast<int>(gen.below(6)));
+      if (gen.chance(10)) b.stored.bar.clear();
+      MergeOutcome out;
+      ASSERT_NO_FATAL_FAILURE(merge_both({round, b.base, b.stored, shared, true}, out));
+      if (out.held) {  // the user confirms the deletion
+        ++held;
+        ASSERT_NO_FATAL_FAILURE(merge_both({round, b.base, b.stored, shared, false}, out));
+      }
+      received += !trees_match(b.stored, out.tree);
+      b.base = std::move(b.stored);
+      b.stored = out.tree;
+      shared = std::move(out.tree);
+
+      const Pass written{round, b.base, b.stored, shared, false};
+      MergeOutcome again;
+      ASSERT_NO_FATAL_FAILURE(merge_both(written, again));
+      ASSERT_TRUE(trees_match(again.tree, shared)) << written << "\nfast " << show(again.tree);
+    }
+  }
+  std::printf("turns held %d, received %d\n", held, received);
+  EXPECT_GT(held, 0);
+  EXPECT_GT(received, ROUNDS / 20);
 }
 
 // Normal form, equality and link count of the fast flat tree against the reference.
